The C API test program takes exactly two directories and always runs all seven of its tests, so nobody can repeat a single failing test. Its failure reports do not say which test they came from either, and those for a load case or a refused call give only a number.

Let the command line name one or more tests after the two directories, and refuse a name that matches no test. Have `c_api_test --list` print the names, and have every failure report carry its test's name. Running with just the two directories must still run everything.

Today `main` accepts one shape of command line. If `argc` is anything but 3, it prints the usage line and returns 2. Otherwise it stores the two directories and calls seven test functions in a fixed sequence. Somebody who is working on saves, for example, cannot ask for `failed_saves_say_so` alone, although the comment in `main` says that the tests share only `failures` and the two directories.

The second half of the need is in the reports. `CHECK` and `GIVES` print a file and a line, which is precise but does not say which test was running. The mismatch report for a load case prints only "load case", an index and the diagnostics text it saw, and `refused_all` prints only "call", an index and two statuses. Neither has a file or a line. Without the name in the output, somebody who wants to repeat the failing test would first have to search the source for it, so the reports and the selection belong together.

I want the selection to be optional arguments after the two directories. The existing form with two arguments is what a build most likely uses to start the program, and it must keep running all seven tests in the same order with the same exit statuses. An environment variable would also leave that form alone, but it is easy to leave set by accident, and it would not show up in the usage line.

The hard-coded calls have to become data, because a name must be mapped to a function. I will use a table of name and function pointer, and fill it through a small `TEST` macro that turns the function's identifier into its name. That way a name cannot drift from the function it runs, and the existing function names already read as descriptions. The table keeps the present order, from `status_names_are_distinct` to `failed_saves_say_so`.

For the reports, I considered passing the test's name as a parameter to each function, but that would change seven signatures and every use of the macros. A file-level `running` pointer is simpler and fits the way `failures`, `source_dir` and `work_dir` are already kept. It is set just before each test starts, and checks run only inside tests, so it is never read while it is still null.

In `CHECK` and `GIVES` I keep the file and line at the front, because editors and terminals recognise a message that begins with a path and a line number. The test's name follows them. The two reports without a location begin with the name instead. In `GIVES` the format call no longer fits the line width once it has another argument, so it has to wrap onto a second line, with the backslashes kept in their column.

Take the arguments `src work failed_saves_say_so`. Under the present lines `argc` is 4, which differs from 3, so the program prints the usage line and returns 2 without running anything. Under the new lines the name is found in the table, that one test runs, and the result is 0 or 1 depending on its checks. With `src work` alone, `argc` is 3 both before and after, and all seven tests run.

Now take `src work failed_saves`, a shortened name. A selection that merely skipped unknown names would run nothing, count no failures and return 0, which looks exactly like success. That is the worst outcome for a test program. So the new `main` looks up every argument before it starts any test. For this input it prints "no test is named failed_saves", then the valid names, and returns 2. If one name is right and another is wrong, nothing runs either, so a partial run cannot be mistaken for the full request.

Matching is exact rather than by prefix or substring. With seven names a partial match would save little typing, and it could silently pick up a later test whose name happens to contain the same words. A name given twice should not run its test twice. A flag per table entry handles that, and it also means that the selected tests run in the table's order, whatever order the command line uses.

The `--list` form answers the obvious question of what the names are, and it writes to standard output, so that a script can read one name per line. It is recognised only when it is the sole argument, which is a case that today ends in the usage line with status 2. Every two-argument command line therefore keeps its present meaning. With no arguments, or with one that is not `--list`, the program still ends in the usage text and status 2, and that text now shows both forms.

When several tests fail in one run, a total alone does not tell how the failures are spread. I will compare `failures` before and after each test and print the test's own count when it has grown. If one test has two failed checks and another has one, standard error gets a line with 2 for the first and a line with 1 for the second, followed by the existing closing line with 3. A passing test stays silent, so a clean run prints nothing extra.

Some comments need attention as well. The one above `source_dir` says that `main` sets the directories from its two arguments, which stops being accurate once there can be more, so it should say the first two. The remark about what the tests share moves from `main` to the table, where it explains why any subset may run, and it has to mention `running` too. The comment at the top of the file should describe the new command lines.

No check changes its condition or its expected value. The four places that report a failure keep incrementing `failures` exactly as they do now, and only their text gains the name. Anything that compared that text literally would notice the difference, but the exit status is the natural thing for a build to rely on, and its meanings stay the same: 0 for no failed checks, 1 for failed checks and 2 for a command line that cannot be used.

What should be pinned down by hand is small. The two-directory form must still run all seven tests, and each name printed by `--list` must be accepted on its own. A misspelt name must give 2, and a repeated name must run its test once. Forcing one check to fail temporarily would confirm that its report carries the right name. The table, the lookup and the flags use only standard C, so the cross-built program that runs under Wine should behave the same, apart from that platform's line ends in the `--list` output.

@@ -1,7 +1,12 @@
 /* The C interface used from C11 as a host uses it: every function, its results and its refusals. It runs on
  * Linux and, cross-built, under Wine.
  *
- *   c_api_test SOURCE_DIR WORK_DIR
+ *   c_api_test SOURCE_DIR WORK_DIR [TEST...]
+ *   c_api_test --list
+ *
+ * Without a TEST all tests run. With one or more, only the tests of those names run, each once. --list prints
+ * the names, one on each line. Every report of a failed check carries the name of its test, ready to be given
+ * as TEST. The exit status is 0 when no check failed, 1 when one did, and 2 for unusable arguments.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,13 +19,17 @@
 /* Counts every failed check across all tests; checks never stop the run, and main turns a nonzero
    count into exit status 1. */
 static int failures;
+
+/* The name of the test that runs now, set by run_test before the test starts; every report of a
+   failed check carries it. */
+static const char* running;
 
 /* Logs the failed condition with its file and line and carries on; the do-while lets it stand as
    one statement after an unbraced if or for. */
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition);                          \
+            fprintf(stderr, "%s:%d: %s: failed: %s\n", __FILE__, __LINE__, running, #condition);             \
             ++failures;                                                                                      \
         }                                                                                                    \
     } while (0)
@@ -30,7 +39,8 @@
     do {                                                                                                     \
         brevant_status status_ = (call);                                                                     \
         if (status_ != (expected)) {                                                                         \
-            fprintf(stderr, "%s:%d: %s gave %s\n", __FILE__, __LINE__, #call, brevant_status_name(status_)); \
+            fprintf(stderr, "%s:%d: %s: %s gave %s\n", __FILE__, __LINE__, running, #call,                   \
+                    brevant_status_name(status_));                                                           \
             ++failures;                                                                                      \
         }                                                                                                    \
     } while (0)
@@ -39,7 +49,7 @@
 /* Only for true arrays: on a pointer it would divide the pointer's size instead. */
 #define COUNT(array) (sizeof(array) / sizeof(array)[0])
 
-/* Set once by main from its two arguments before any test runs; sample files are read below
+/* Set once by main from its first two arguments before any test runs; sample files are read below
    source_dir, and every file the tests write or fail to read lies below work_dir. */
 static const char* source_dir;
 static const char* work_dir;
@@ -328,7 +338,7 @@
         /* A mismatch prints the whole text actually seen, so the case can be compared line by line
            with its expected string. */
         if (strcmp(seen, cases[i].diagnostics) != 0) {
-            fprintf(stderr, "load case %zu reported:\n%s", i, seen);
+            fprintf(stderr, "%s: load case %zu reported:\n%s", running, i, seen);
             ++failures;
         }
         /* A successful load must yield the single hoop of the first case; every failed load must
@@ -419,7 +429,7 @@
 static void refused_all(const brevant_status* statuses, size_t count, brevant_status expected) {
     for (size_t i = 0; i < count; ++i) {
         if (statuses[i] != expected) {
-            fprintf(stderr, "call %zu gave %s, not %s\n", i, brevant_status_name(statuses[i]),
+            fprintf(stderr, "%s: call %zu gave %s, not %s\n", running, i, brevant_status_name(statuses[i]),
                     brevant_status_name(expected));
             ++failures;
         }
@@ -500,24 +510,86 @@
     brevant_catalogue_free(catalogue);
 }
 
+/* ---- Choosing and running the tests ---- */
+
+/* A test is known by the name of its function, so the two cannot drift apart. */
+#define TEST(function) {#function, function}
+
+/* All tests, in the order they run. Each builds or loads its own catalogues; they share only
+   failures, running and the two directories, so any of them may run without the others. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} tests[] = {
+    TEST(status_names_are_distinct),
+    TEST(building_gives_the_exact_text),
+    TEST(file_and_bytes_give_the_same_catalogue),
+    TEST(loads_say_what_they_met),
+    TEST(edits_change_what_they_name),
+    TEST(bad_arguments_are_refused),
+    TEST(failed_saves_say_so),
+};
+
+/* The position of the test with exactly this name, or COUNT(tests) when there is none. */
+static size_t find_test(const char* name) {
+    size_t i = 0;
+    while (i < COUNT(tests) && strcmp(tests[i].name, name) != 0)
+        ++i;
+    return i;
+}
+
+static void print_tests(FILE* out) {
+    for (size_t i = 0; i < COUNT(tests); ++i)
+        fprintf(out, "%s\n", tests[i].name);
+}
+
+/* Runs one test and, when checks of it failed, says how many; a test that passes prints nothing. */
+static void run_test(size_t index) {
+    const int before = failures;
+    running = tests[index].name;
+    tests[index].run();
+    if (failures != before)
+        fprintf(stderr, "%s: %d checks failed\n", running, failures - before);
+}
+
 int main(int argc, char** argv) {
-    /* Both directories are required; a wrong argument count exits with 2, apart from the 1 that
-       means failed checks. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_api_test SOURCE_DIR WORK_DIR\n");
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        print_tests(stdout);
+        return 0;
+    }
+    /* Both directories are required; unusable arguments exit with 2, apart from the 1 that means
+       failed checks. */
+    if (argc < 3) {
+        fprintf(stderr, "usage: c_api_test SOURCE_DIR WORK_DIR [TEST...]\n"
+                        "       c_api_test --list\n");
         return 2;
     }
     source_dir = argv[1];
     work_dir = argv[2];
-    /* Each test builds or loads its own catalogues; they share only failures and the two
-       directories. */
-    status_names_are_distinct();
-    building_gives_the_exact_text();
-    file_and_bytes_give_the_same_catalogue();
-    loads_say_what_they_met();
-    edits_change_what_they_name();
-    bad_arguments_are_refused();
-    failed_saves_say_so();
+
+    /* All names are looked up before any test runs: a misspelt one must not pass as a run without
+       failures. A name given twice only sets its flag again. */
+    int chosen[COUNT(tests)] = {0};
+    int unknown = 0;
+    for (int i = 3; i < argc; ++i) {
+        const size_t found = find_test(argv[i]);
+        if (found < COUNT(tests)) {
+            chosen[found] = 1;
+        } else {
+            fprintf(stderr, "no test is named %s\n", argv[i]);
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "the tests are:\n");
+        print_tests(stderr);
+        return 2;
+    }
+
+    /* With the two directories alone, every test runs. */
+    for (size_t i = 0; i < COUNT(tests); ++i)
+        if (argc == 3 || chosen[i])
+            run_test(i);
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
     /* Exits with 0 only if no check failed. */
